The MD5 tests barely exercise a digest that is used in stages. A result is read midway only after 8 bytes. Reset is tried only after 14 bytes, and nothing is added afterwards, so state left over from a completed 64-byte block could go unnoticed. Please cover results read after each byte across several blocks, short inputs split in two at each possible position, and a reset at various fill levels followed by a fresh message. Split and midway-result mismatches should say at which length they occurred, since downloads depend on this digest while their bytes stream in.

`Platform::Md5` is an incremental digest: it keeps `m_state`, `m_length` and a 64-byte `m_pending` buffer between calls. The program uses it for the digest of a download as its bytes stream in, so its behaviour between calls matters as much as its answer for one whole input. The tests are strong on whole inputs and thin on the state in between.

The thinnest part is `resultLeavesTheDigestOpen`. It adds "message ", reads a result, adds "digest", reads again, calls `reset()` and expects the digest of empty input. The midway read therefore happens at a single fill of 8 bytes. With the marker byte and the eight-byte length that makes 17 bytes, which fit easily in one block. A midway read that needs a second padding block is never followed by more data there.

The reset check has a sharper hole. When `reset()` is called, only the 14 bytes of "message digest" have been added. An MD5 block is 64 bytes, so no full block of input has arrived, and `m_state` probably still holds its initial values, provided `result()` works on a copy as its `const` suggests. A `reset()` that cleared `m_length` but forgot `m_state` would then still give d41d8cd98f00b204e9800998ecf8427e, and the test would pass.

With a reset after 64 or 65 bytes the same mistake shows at once. One block has gone into `m_state` by then, so the empty digest read after the reset would start from the wrong values and differ. Rows of 1, 55, 56 and 63 bytes serve the opposite mistake, where `m_length` keeps its old value, and 200 bytes stand for several blocks. I also want to add "message digest" after the reset and compare it with the known digest f96b697d7cb7938d525a2f31aaf161d0, because a reset digest is only useful if it accepts new input.

For midway reads I prefer one running digest to a table of chosen lengths. Adding 200 bytes one at a time and reading after each of them passes through every fill of the block three times, since 200 bytes are three blocks and 8 bytes more. At 55 bytes the padding still fits the first block, at 56 it needs a second, and at 64 the buffer has just been completed. The digest then has to continue correctly from each of those reads, so damage done by one read appears in the next comparison.

Each length is read twice in a row. The first read is compared with the reference and the second with the first, which pins down that reading alone changes nothing. The existing test cannot tell that apart from an effect of the following `addData`, as it never reads twice without adding or resetting in between. Feeding single bytes also means that after 65 bytes the pending buffer probably still contains old bytes behind the one new byte, a situation that padding code must handle and that a single whole input may never create.

Splitting needs a different approach. The present split test feeds a long input in pieces of given lengths and takes one result after the loop. The interesting relation is between the fill left by one piece and the length of the next: the second piece can fall short of the end of the block, reach it exactly or run past it. Going through every length from 0 to 150 and every cut position within each length covers these relations systematically, and it needs no hand-picked list.

Two examples show what that reaches. For a length of 64 with the cut at 40, the second piece has 24 bytes and completes the block exactly, so the result has to be padded from an empty buffer. For a length of 150 with the cut at 100, the first piece leaves 36 bytes pending; of the 50 bytes that follow, 28 complete the second block and 22 remain. Both must equal the digest of the uncut input. The loops make 11476 small digests, which is little work, and the reference is computed once per length.

Cuts at 0 and at the full length hand `addData` a piece of zero bytes, before or after the real one. That is a legitimate call: the header describes the result as the digest of everything added, and an empty piece adds nothing. The known digests already include an empty input, so the zero-length call itself is not new; here it also occurs with bytes pending.

A plain `QCOMPARE` inside nested loops would print two digests and leave the reader guessing which iteration failed. For the cut test and for the first read after each byte I use `QVERIFY2` with a message that gives the length, plus the cut position where there is one. The digests themselves would say little, since any error scrambles the whole value. The reset test has a row per amount added, so the row name already identifies the case and `QCOMPARE` is enough.

The cut test and the midway reads need the reference digest from `QCryptographicHash`, and the existing tests already spell out the same long call in three places. I give it one small helper, `referenceHex`, and let the old comparisons use it too, with the same inputs and expectations as before. Every existing check stays, including the "message digest" sequence, which remains the readable example of the contract. The comment at the top calls the midway read the last test, which stops being true, so it has to describe the cuts and the reset as well.

@@ -1,8 +1,8 @@
 /*
  * Checks Platform::Md5 against published digests and, for random input, against QCryptographicHash
- * as the reference. Input goes in whole, then in pieces of various lengths, and the last test
- * reads a result midway and then goes on adding. In each, data passes through addData and the
- * binary result is compared as lower-case hex.
+ * as the reference. Input goes in whole, then in pieces of various lengths and in two pieces cut at
+ * each position. Further tests read results midway and go on adding, and reuse a digest after a
+ * reset. In each, data passes through addData and the binary result is compared as lower-case hex.
  */
 #include "platform/Md5.h"
 
@@ -22,8 +22,18 @@
     void knownDigests();
     void splitAnywhereGivesTheSameDigest_data();
     void splitAnywhereGivesTheSameDigest();
+    void cutAtAnyPositionGivesTheSameDigest();
     void resultLeavesTheDigestOpen();
+    void resultAfterEachByteIsThatOfTheBytesSoFar();
+    void resetForgetsWhatWasAdded_data();
+    void resetForgetsWhatWasAdded();
 };
+
+// The digest that Qt gives for data, as lower-case hex.
+static QByteArray referenceHex(const QByteArray &data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
+}
 
 // The test suite of RFC 1321, and the lengths around the padding's edges.
 void TestMd5::knownDigests_data()
@@ -48,7 +58,7 @@
     for (const int length : {55, 56, 57, 63, 64, 65, 119, 120, 128}) {
         const QByteArray input = TestFiles::randomBytes(length, quint32(length));
         QTest::addRow("%d random bytes", length)
-            << input << QCryptographicHash::hash(input, QCryptographicHash::Md5).toHex();
+            << input << referenceHex(input);
     }
 }
 
@@ -87,7 +97,24 @@
         md5.addData(input.constData() + done, length);
         done += length;
     }
-    QCOMPARE(md5.result().toHex(), QCryptographicHash::hash(input, QCryptographicHash::Md5).toHex());
+    QCOMPARE(md5.result().toHex(), referenceHex(input));
+}
+
+// The inputs run from nothing to 150 bytes, which are two blocks of 64 and 22 bytes more. So the
+// second piece falls short of the end of a begun block, reaches it exactly or runs past it.
+void TestMd5::cutAtAnyPositionGivesTheSameDigest()
+{
+    const QByteArray bytes = TestFiles::randomBytes(150, 6);
+    for (int length = 0; length <= bytes.size(); ++length) {
+        const QByteArray expected = referenceHex(bytes.left(length));
+        for (int cut = 0; cut <= length; ++cut) {
+            Md5 md5;
+            md5.addData(bytes.constData(), cut);
+            md5.addData(bytes.constData() + cut, length - cut);
+            QVERIFY2(md5.result().toHex() == expected,
+                     qPrintable(QStringLiteral("%1 bytes cut after %2").arg(length).arg(cut)));
+        }
+    }
 }
 
 void TestMd5::resultLeavesTheDigestOpen()
@@ -96,12 +123,47 @@
     md5.addData(QByteArray("message "));
     // Taking a result must not pad or close the running state, or the next addData would not
     // continue to "message digest".
-    QCOMPARE(md5.result().toHex(), QCryptographicHash::hash("message ", QCryptographicHash::Md5).toHex());
+    QCOMPARE(md5.result().toHex(), referenceHex("message "));
     md5.addData(QByteArray("digest"));
     QCOMPARE(md5.result().toHex(), QByteArray("f96b697d7cb7938d525a2f31aaf161d0"));
     md5.reset();
     QCOMPARE(md5.result().toHex(), QByteArray("d41d8cd98f00b204e9800998ecf8427e"));
 }
 
+// One digest is read at every fill of a block, three blocks long, and goes on from each read.
+void TestMd5::resultAfterEachByteIsThatOfTheBytesSoFar()
+{
+    const QByteArray bytes = TestFiles::randomBytes(200, 7);
+    Md5 md5;
+    for (int length = 1; length <= bytes.size(); ++length) {
+        md5.addData(bytes.constData() + length - 1, 1);
+        const QByteArray digest = md5.result().toHex();
+        QVERIFY2(digest == referenceHex(bytes.left(length)),
+                 qPrintable(QStringLiteral("after %1 bytes").arg(length)));
+        // Reading again without adding must give the same.
+        QCOMPARE(md5.result().toHex(), digest);
+    }
+}
+
+// Below 64 bytes only a begun block is there to forget; from 64 on, whole blocks have gone into
+// the state as well.
+void TestMd5::resetForgetsWhatWasAdded_data()
+{
+    QTest::addColumn<int>("added");
+    for (const int added : {1, 55, 56, 63, 64, 65, 200})
+        QTest::addRow("after %d bytes", added) << added;
+}
+
+void TestMd5::resetForgetsWhatWasAdded()
+{
+    QFETCH(int, added);
+    Md5 md5;
+    md5.addData(TestFiles::randomBytes(added, 8));
+    md5.reset();
+    QCOMPARE(md5.result().toHex(), QByteArray("d41d8cd98f00b204e9800998ecf8427e"));
+    md5.addData(QByteArray("message digest"));
+    QCOMPARE(md5.result().toHex(), QByteArray("f96b697d7cb7938d525a2f31aaf161d0"));
+}
+
 QTEST_GUILESS_MAIN(TestMd5)
 #include "tst_md5.moc"
